The reader crash test takes the import's outcome as a plain bool and looks for its error on the workspace's status line, but imports return a Report. Judge the crash by that Report, and check that the same workspace can still import the workbook afterwards.

The test assigns the result of importWorkbook to the bool imported and then compares ws.lastStatus() with the expected error. importWorkbook returns a Report, whose conversion to bool is explicit, so that plain assignment does not compile. A cast would not be enough either. The operations on the tables leave their texts in the Report, and only the window and the command line write the status line, so the workspace in this loop has no error text to compare.

I keep the whole Report in the loop and branch on report.ok(). The alternative is to copy report.last() to the status line through ws.status() and leave the comparison alone, but then the test would check its own copying and not what the import returns. Holding the Report also lets me check that the result is Failed, as opposed to Cancelled, and that warnings is empty, since warnings belong to completed operations only.

The present checks also stop at the state right after the crash: the grid texts are as before, the count is 0 and the file path is "?". An operator would probably try the same workbook again, so I import it once more into the same workspace after those checks. The ChildCrasher has left its scope by then, and its destructor joins the thread, so no signal can reach the second reading child. The order matters, because a completed import replaces the grid and the count that the earlier checks look at.

For a crashed attempt on big.xls, ws.lastStatus() would be an empty string even with a cast in place, whereas report.last() should be "ERROR! big.xls: not a workbook it can read". The second import should then give a count of 200, with "ITEM 1" in row 1, column 2, where "KEPT" stood. An attempt whose child finishes before the signal can hurt it still expects 200 records and moves on to the next attempt.

@@ -91,23 +91,31 @@
         ws.plu.grid.setText(1, 1, "7");
         ws.plu.grid.setText(1, 2, "KEPT");
         const QStringList before = textsOf(ws.plu.grid);
-        bool imported = false;
+        Report report;
         bool crashed = false;
         {
             ChildCrasher crasher(self);
-            imported = importWorkbook(ws, TableKind::Plu, book);
+            report = importWorkbook(ws, TableKind::Plu, book);
             crashed = crasher.crashedOne();
         }
-        if (imported) { // the child was done before the signal could hurt it
+        if (report.ok()) { // the child was done before the signal could hurt it
             EXPECT_EQ(ws.plu.count, 200);
             continue;
         }
         ++crashes;
-        EXPECT_TRUE(crashed) << "an import failed untouched: " << ws.lastStatus().toStdString();
-        EXPECT_EQ(ws.lastStatus(), QString("ERROR! big.xls: not a workbook it can read"));
+        EXPECT_TRUE(crashed) << "an import failed untouched: " << report.last().toStdString();
+        EXPECT_EQ(report.result, Report::Result::Failed);
+        EXPECT_EQ(report.last(), QString("ERROR! big.xls: not a workbook it can read"));
+        EXPECT_TRUE(report.warnings.isEmpty());
         EXPECT_EQ(textsOf(ws.plu.grid), before);
         EXPECT_EQ(ws.plu.count, 0);
         EXPECT_EQ(ws.filePath(), QString("?"));
+
+        // The crash leaves the workspace usable: the same workbook comes in when read in peace.
+        const Report again = importWorkbook(ws, TableKind::Plu, book);
+        EXPECT_TRUE(again.ok()) << again.last().toStdString();
+        EXPECT_EQ(ws.plu.count, 200);
+        EXPECT_EQ(ws.plu.grid.text(1, 2), QString("ITEM 1"));
     }
     EXPECT_GT(crashes, 0) << "no reading child was ever caught";
 }
